When the Space Map benchmark reports the slowest page keystroke as OVER A FRAME, it doesn't say which keystroke that was, so there is no telling what search text to look into. Please have it also state the run, the position in the sequence and the search text that keystroke left. Add an `--each` option as well. It should print, for every keystroke of the sequence, the rows shown after it, the page and reference medians over the counted runs, their ratio and the search text. The ratio must stay the last line, and the existing options must keep working.

The benchmark times every keystroke on both sides, but it throws the position away before it reports anything. In the run loop, `slowest` is updated with `std::max` over `*std::max_element(pageRun.begin(), pageRun.end())`, so only the value survives. A line after the loop then compares that value with `kFrameMs` and prints either "within a frame" or "OVER A FRAME". Someone who reads the second verdict knows that a keystroke was too slow, but not which one.

That matters because the keystrokes do different work. A first letter probably leaves many rows, a longer term leaves few, and a backspace can bring rows back. The two subset summaries only separate keystrokes that change the rows from those that keep them, which is too coarse to point at one search text. To find the culprit today, I would have to add a print by hand and rebuild.

The information is already in memory. `pageTimes` and `referenceTimes` receive the counted runs one after another, each run in sequence order. An index into either vector therefore splits into a run and a keystroke: the remainder by the sequence length gives the keystroke, and the quotient gives the counted run. I don't need a second set of timings, and nothing extra has to happen inside the timed part.

So I drop the running `slowest` and find the maximum once, after the loop, with `std::max_element` over `pageTimes`. This yields the same value as before, because `pageTimes` holds exactly the page runs that fed the old maximum, and the first pass is skipped by the same `continue`. For equal maxima, `std::max_element` returns the first one, so the earliest occurrence is reported.

Take a sequence of 22 keystrokes whose largest page time sits at index 70 of `pageTimes`. The present code prints only the time and the verdict. The new code computes 70 % 22 = 4 and 70 / 22 = 3, so it adds that the time came from run 4, keystroke 5 of 22, together with the search text that keystroke left. The run number matches the `run %d` lines, since the counted runs start at 1.

The text after each keystroke is currently rebuilt inside `changesRows`, where an empty key chops the last character and any other key is appended. I need the same texts for the report, so I move that step into `searchTexts` and let `changesRows` go through its result. For the keys "p", "r", "o" and an empty one, it returns "p", "pr", "pro" and "pr". The alternative, a second copy of the chop-or-append rule in the report, could drift away from the one that classifies the keystrokes.

The classification itself doesn't change. `before` still starts from the rows shown for an empty term, and every later comparison is between the same two neighbouring states. The signature of `changesRows` stays too, so its call in `main` remains as it is.

For the full picture I want a table with one line per keystroke, printed on request. `printEach` walks the keystrokes and gathers each one's times by stepping through the vectors with a stride of the sequence length. It prints `benchtree::median` of both sides, and their ratio. With 7 counted runs, each median is taken over 7 values per side. A page median above `kFrameMs` gets the same OVER A FRAME mark as the verdict, which separates a keystroke that is slow in general from one that was slow once.

The table also carries the number of rows shown, because that count is the obvious explanation for a difference in time. I record it from `pageRows->rowCount()` during the first, uncounted pass. The call sits after both `timeKeystroke` calls, next to the existing `sameRows` check, so it lies outside the measured intervals. One pass is enough, since every pass replays the same keys over the same files. If the page and the reference ever disagree, the column shows the page's count, and the existing "DIFFERENT" message still reports the mismatch.

I make the table optional because it adds a line for every keystroke, and a routine run is mostly about the summary. The position of the slowest keystroke is a single line, so that one is always printed. I put it on a line of its own below the verdict instead of rewording the verdict, which keeps the existing line intact for anyone who searches for it. The ratio of the medians is still printed last, as the head comment promises.

The option needs some care, because `benchtree::parseArgs` refuses any flag it doesn't know, and it is shared by the tree benchmarks. A flag that only makes sense for a keystroke sequence doesn't belong in that shared parser. I therefore take `--each` out of `argv` first, wherever it stands after the program name, then lower `argc` and terminate the array again with a null pointer. The shared parser sees only what it already understands, and so does `QApplication` later.

One odd command line behaves differently. With `--runs` directly followed by `--each`, the shared parser would today read `--each` as the number and settle for one run. Once the flag is removed, `--runs` either takes the argument after it or, when nothing follows, ends in the usage message. I think that is right, because the missing number was a mistake in the first place. An unknown flag still returns 2, and since the shared usage text can't mention `--each`, I print one further line on standard error that does.

Empty data isn't a concern for the new maximum. `parseArgs` keeps the number of runs at 1 or more, so at least one pass is always counted, and the sequence that `keystrokes()` returns should not be empty. The search text can be empty, namely after the backspace that removes the last letter. I print it in quotation marks so that this case reads as an empty text and not as a missing value.

There is probably no automated test for the benchmark itself, so I would check it by running it. Without the option, the output should differ from today's only by the position line, apart from the timings. With `--each`, the table should have as many lines as the run summaries give keystrokes, and its row counts should rise again as a term is taken back. The reported position should also name the text found on the table line with the same number, and `--each` should be accepted before as well as after a folder or `--keep`.

@@ -5,9 +5,11 @@
 // repainted the same way. A keystroke's time runs until the event loop has nothing left to do, so that each side's
 // delayed layouts and repaints count for that side. Several runs of one keystroke sequence; prints the medians, the
 // medians of the keystrokes that change the rows and of those that keep them, the slowest keystroke of the page
-// against one frame at 60 Hz, and the ratio of the medians (page / reference) as its last line.
+// against one frame at 60 Hz and where in the sequence it came, and the ratio of the medians (page / reference) as
+// its last line. With --each it also prints one line for each keystroke of the sequence: the rows shown after it, its
+// medians over the runs, their ratio and the search text it left.
 //
-//   largefilespage_bench [folder] [--runs N] [--keep]
+//   largefilespage_bench [folder] [--runs N] [--keep] [--each]
 //
 // Offscreen. HOME and the XDG folders of this process point into a new folder inside `folder` (default: the current
 // folder), removed at the end unless --keep is given, so the settings the page reads are never the user's.
@@ -81,6 +83,21 @@
     return keys;
 }
 
+// The text in the search field after each keystroke.
+QStringList searchTexts(const QStringList &keys)
+{
+    QStringList texts;
+    QString text;
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            text.chop(1);
+        else
+            text += key;
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Whether each keystroke changes which files the search shows (name or searched folder holding the term, letter case
 // aside).
 std::vector<bool> changesRows(const QList<LargeFile> &files, const QStringList &keys)
@@ -93,14 +110,10 @@
         return rows;
     };
     std::vector<bool> changes;
-    QString term;
-    std::vector<bool> before = shown(term);
-    for (const QString &key : keys) {
-        if (key.isEmpty())
-            term.chop(1);
-        else
-            term += key;
-        std::vector<bool> after = shown(term);
+    const QStringList texts = searchTexts(keys);
+    std::vector<bool> before = shown(QString());
+    for (const QString &text : texts) {
+        std::vector<bool> after = shown(text);
         changes.push_back(after != before);
         before = std::move(after);
     }
@@ -194,13 +207,55 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+// One line for each keystroke of the sequence: its number, the rows shown after it, its medians in `page` and
+// `reference` (whole sequences, one run after the other), their ratio and the search text it left. A page median
+// longer than a frame is marked.
+void printEach(const std::vector<double> &page, const std::vector<double> &reference, const QStringList &texts,
+               const std::vector<int> &rows)
+{
+    const size_t count = size_t(texts.size());
+    std::printf("  key  rows   page ms  reference ms  ratio  search text\n");
+    for (size_t key = 0; key < count; ++key) {
+        std::vector<double> pageSome, referenceSome;
+        for (size_t i = key; i < page.size(); i += count) {
+            pageSome.push_back(page[i]);
+            referenceSome.push_back(reference[i]);
+        }
+        const double pageMedian = benchtree::median(pageSome);
+        const double referenceMedian = benchtree::median(referenceSome);
+        std::printf("%5zu %5d %9.3f %13.3f %6.2f  \"%s\"%s\n", key + 1, rows[key], pageMedian, referenceMedian,
+                    pageMedian / referenceMedian, qPrintable(texts.at(qsizetype(key))),
+                    pageMedian > kFrameMs ? "  OVER A FRAME" : "");
+    }
+}
+
+// Takes every "--each" out of the command line, since benchtree::parseArgs refuses what it doesn't know. True when
+// there was one.
+bool takeEachOption(int *argc, char *argv[])
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--each")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     benchtree::Args args;
-    if (!benchtree::parseArgs(argc, argv, &args))
+    const bool each = takeEachOption(&argc, argv);
+    if (!benchtree::parseArgs(argc, argv, &args)) {
+        std::fprintf(stderr, "       [--each] also prints the medians of each keystroke of the sequence\n");
         return 2;
+    }
     const std::string root = benchtree::makeTreeFolder(args.parent, "dustvane-spacemap-page-bench");
     sandbox(root);
 
@@ -227,10 +282,11 @@
     QCoreApplication::processEvents();
 
     const QStringList keys = keystrokes();
+    const QStringList texts = searchTexts(keys);
     const std::vector<bool> changes = changesRows(files, keys);
     const QAbstractItemModel *pageRows = page.findChild<QTableView *>()->model();
     std::vector<double> pageTimes, referenceTimes;
-    double slowest = 0;
+    std::vector<int> rowsAfter; // the page's rows after each keystroke, the same in every run
     bool sameRows = pageRows->rowCount() == kFiles;
     // The first pass warms fonts, icons and caches on both sides and is not counted.
     for (int run = 0; run <= args.runs; ++run) {
@@ -239,12 +295,13 @@
             pageRun.push_back(timeKeystroke(pageField, key));
             referenceRun.push_back(timeKeystroke(reference.field, key));
             sameRows = sameRows && pageRows->rowCount() == reference.proxy.rowCount();
+            if (run == 0)
+                rowsAfter.push_back(pageRows->rowCount());
         }
         if (run == 0)
             continue;
         pageTimes.insert(pageTimes.end(), pageRun.begin(), pageRun.end());
         referenceTimes.insert(referenceTimes.end(), referenceRun.begin(), referenceRun.end());
-        slowest = std::max(slowest, *std::max_element(pageRun.begin(), pageRun.end()));
         std::printf("run %d: %lld keystrokes, page median %.3f ms, reference median %.3f ms\n", run,
                     (long long)keys.size(), benchtree::median(pageRun), benchtree::median(referenceRun));
     }
@@ -256,8 +313,17 @@
     std::printf("%d files; rows after each keystroke: %s\n", kFiles, sameRows ? "the same" : "DIFFERENT");
     printSubset("change", pageTimes, referenceTimes, changes, true);
     printSubset("keep", pageTimes, referenceTimes, changes, false);
+    if (each)
+        printEach(pageTimes, referenceTimes, texts, rowsAfter);
+    // The times lie run after run, each run in the order of the sequence.
+    const size_t slowestAt = size_t(std::max_element(pageTimes.begin(), pageTimes.end()) - pageTimes.begin());
+    const size_t slowestKey = slowestAt % size_t(texts.size());
+    const double slowest = pageTimes[slowestAt];
     std::printf("slowest page keystroke %.3f ms (one frame at 60 Hz: %.1f ms): %s\n", slowest, kFrameMs,
                 slowest <= kFrameMs ? "within a frame" : "OVER A FRAME");
+    std::printf("  in run %zu, keystroke %zu of %lld, which left the search text \"%s\"\n",
+                slowestAt / size_t(texts.size()) + 1, slowestKey + 1, (long long)texts.size(),
+                qPrintable(texts.at(qsizetype(slowestKey))));
     std::printf("median page %.3f ms, median reference %.3f ms\n", pageMedian, referenceMedian);
     std::printf("ratio %.2f\n", pageMedian / referenceMedian);
     return sameRows ? 0 : 1;
